A recursive function checks its depth only after its leading base cases, so calls that end in one skip the check. An `if` that holds another `if`, or a second `return` after it, is not recognised as a base case, even when it only returns plain values computed from int, float and bool parameters. Recognise these nested forms as well, so such functions get the same cheap base-case calls. What the compiled functions return must not change.

`leading_base_cases` counts how many statements at the start of a body are base cases that call nothing, and a recursive instance checks its depth after them. The test for a branch is the local lambda `returns_only`. It refuses any body whose size is not 1, and then requires the single statement to be a `Stmt::Return` whose value is absent or passes `calls_nothing`. An `if` inside a branch therefore never qualifies, however plain its tests and values are, and the count stops at that statement.

Take a function of an int `n` that starts with `if n < 2:`, holding `if n == 0: return 1` and then `return n`, followed by `return f(n - 1) + f(n - 2)`. The outer branch has two statements, so `returns_only` gives false, `plain` is false and the count is 0. With the new rule the inner `if` and the `return n` both qualify, so the count is 1. Now let the body start with `if n <= 0: return 0` and then `if n < 3:`, which holds only an inner `if` on a bool parameter with `return 1` and an `else` with `return 2`. The count is 1 today, because the inner `if` is no `Return`, and it becomes 2.

The property that matters is that running the leading statements has no effect besides returning. This property composes: a `return` of a value that calls nothing has it, and so does an `if` whose conditions call nothing and whose blocks contain only statements with the property. I write it as a recursive function, `only_returns`, which replaces both the lambda and the branch test in the loop. I could instead raise the size limit of `returns_only` and add a special case for one inner `if`, but that would stop at an arbitrary depth and repeat the condition test. The recursion goes only as deep as the `if` blocks of the source nest.

A nested block need not return on every path. If `n < 2` holds and no inner test does, control falls through to the next statement, just as it already does after a top-level `if` without an `else`. Falling through is safe because nothing has been called or assigned, and the check still stands after the counted statements. A branch that contains a recursive call, an assignment or a loop still disqualifies the whole `if`. The loop keeps requiring an `if` at the top level, so a bare leading `return` is not counted, as before. Every `if` accepted today is still accepted, since a single plain `return` meets the new rule too.

The generated C changes for the functions that now qualify. An instance whose count goes from 0 to 1 probably also moves to the form of recursion check used for instances with leading base cases, so its behaviour under very deep recursion still has to be checked. Tests should compile the first example and compare its results for 0, 1 and a larger `n` with Python's. They should also include a nested `if` that falls through to the recursive part, and one whose inner branch recurses, which must stay uncounted. A runaway recursion behind a nested base case should still end in the usual error.

@@ -321,11 +321,31 @@
     return false;
 }
 
+// Whether a statement does nothing but return values that call nothing: such
+// a `return`, or an `if` whose conditions call nothing and whose blocks hold
+// only such statements. It may also complete without returning.
+bool only_returns(const Stmt &stmt, const std::unordered_set<std::string> &scalars) {
+    if (const auto *r = stmt.as<Stmt::Return>())
+        return !r->value || calls_nothing(*r->value, scalars);
+    const auto *i = stmt.as<Stmt::If>();
+    if (!i)
+        return false;
+    auto block_only_returns = [&](const std::vector<Stmt> &body) {
+        return std::all_of(body.begin(), body.end(),
+                           [&](const Stmt &inner) { return only_returns(inner, scalars); });
+    };
+    if (i->else_body && !block_only_returns(*i->else_body))
+        return false;
+    return std::all_of(i->branches.begin(), i->branches.end(), [&](const IfBranch &b) {
+        return calls_nothing(b.condition, scalars) && block_only_returns(b.body);
+    });
+}
+
 // The number of leading statements of a body that are base cases calling
-// nothing: `if` statements on the int, float and bool parameters whose
-// branches only return such values. A recursive instance checks its depth
-// after them, so a call that ends there pays nothing, and every call that
-// goes on still passes the check.
+// nothing: `if` statements on the int, float and bool parameters that only
+// return such values, directly or under nested `if`s. A recursive instance
+// checks its depth after them, so a call that ends there pays nothing, and
+// every call that goes on still passes the check.
 size_t leading_base_cases(const InstanceSetup &s) {
     std::unordered_set<std::string> scalars;
     for (size_t i = 0; i < s.def->params.size() && i < s.variables.size(); ++i) {
@@ -333,21 +353,9 @@
         if (t.is<Type::Int>() || t.is<Type::Float>() || t.is<Type::Bool>())
             scalars.insert(s.variables[i].first);
     }
-    auto returns_only = [&](const std::vector<Stmt> &body) {
-        if (body.size() != 1)
-            return false;
-        const auto *r = body[0].as<Stmt::Return>();
-        return r && (!r->value || calls_nothing(*r->value, scalars));
-    };
     size_t count = 0;
     for (const Stmt &stmt : s.def->body) {
-        const auto *i = stmt.as<Stmt::If>();
-        if (!i || (i->else_body && !returns_only(*i->else_body)))
-            break;
-        bool plain = std::all_of(i->branches.begin(), i->branches.end(), [&](const IfBranch &b) {
-            return calls_nothing(b.condition, scalars) && returns_only(b.body);
-        });
-        if (!plain)
+        if (!stmt.is<Stmt::If>() || !only_returns(stmt, scalars))
             break;
         ++count;
     }
